The preflight check of size limits can report a false shortage of space. When the log or response archive contains a directory that this user may not list, its contents are left out of the sum without notice. The finding then claims that the file system is full before the limit is reached, and advises lowering the limit. If the walk fails for another reason, the finding blames too many files instead. Where unreadable contents leave the answer open, the finding should say so. Files or directories that vanish during the check should not count as unreadable.

The check in look_at_limit compares the free space plus the bytes already held with the configured limit. If the sum reaches the limit, it returns without a finding. Otherwise it relies on used.complete to choose between two messages: the sizes could not be added up, or the file system is too small. The second message is a firm claim with advice attached, so complete has to be true only when the total really covers everything.

That is not the case today. used_in opens a recursive_directory_iterator with skip_permission_denied, and this option passes over a forbidden directory without setting an error. The walk then ends normally, error is empty, and complete stays true although a whole subtree is missing from bytes. The same happens if the configured directory itself may not be listed: the iterator is at its end at once, and the result is a complete total of zero bytes.

A smaller hole is in the loop body. A failing file_size leaves its error in gone, and the file is simply not added. The comment above the function explains this with a file that vanished meanwhile, which is harmless because such a file takes up no space. However, a directory that may be listed but not entered makes the size lookup fail as well, and those files do still take up space.

Take a limit of 10 GiB with 4 GiB free, where the archive holds 1 GiB in readable files and 7 GiB in a subdirectory that this user may not list. The true sum is 12 GiB, so the limit can be reached. The present code computes 4 plus 1, finds less than 10, and reports that the directory has 4 GiB free, holds 1 GiB and is full before the limit of 10 GiB is reached. With the new code the bytes are still 1 GiB, but unread is set, so the finding says that some contents cannot be looked at and that their sizes are unknown. If the readable files alone held 6 GiB, the sum would be 10 GiB and there would be no finding either way, because a lower bound that reaches the limit is enough.

The opposite mistake concerns errors that the iterator does report. An input/output error in one subdirectory ends the entire walk, complete becomes false, and the user reads that the directory has too many files, even if it holds a dozen. A single flag cannot tell these causes apart. I therefore replace it with two: stopped for the entry or time bound, and unread for anything that could not be looked at.

The obvious small step is to drop skip_permission_denied. That would reveal the forbidden directory, but the recursive iterator gives up at the first such error, so everything after it would be lost too. The lower bound would shrink, and cases that the readable files settle today could turn into findings. Keeping the option and opening each subdirectory a second time just to test it would also work, but it does the same work twice and still lets one failure end the walk. A list of pending directories with a plain directory_iterator for each is hardly longer, and a failure then costs only the directory in which it occurs.

Walking by hand means that I have to take care of links myself. The recursive iterator does not descend into directory links by default, and the present test keeps linked files out of the total. I ask symlink_status for the type of each entry, so a link is neither a directory nor a regular file there, and both kinds stay out. This also avoids reporting a dangling link as unreadable, since its target is never asked for.

Vanished things need an exception, because a running server may well rotate its archive during the check. An error that equals no_such_file_or_directory does not set unread, whether it comes from a file or from a pending directory that is gone by the time it is opened. The entry count and the deadline still span the whole walk, so it still stops at the 20,001st entry. Only the order of visiting differs, which matters just for the partial sum when a bound is hit.

If both flags are set, I let the unread message win. Unreadable contents would keep the total unknown even with more time, so that is the more useful thing to tell. Both cases use Kind::size_limit, which already stands for a total that could not be determined, and the wording about too many files stays as it is.

A test should create an archive with a subdirectory stripped of its permissions and a limit far above the free space, then expect size_limit rather than little_space. It has to be skipped for a user who is asked for no permission, because nothing is unreadable there. A second case should use a dangling link in an otherwise readable archive and still expect little_space. A third should take the permissions from the archive directory itself, since that path yields a confident zero today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace orvane::preflight {
 namespace {
@@ -25,39 +26,51 @@
 // an incomplete total instead of a long wait.
 constexpr std::chrono::seconds longest_walk(2);
 
-// The total that used_in found; complete turns false when the walk stopped at the entry or time
-// bound, or when the iterator failed.
+// The total that used_in found; only a lower bound when one of the two flags is set.
 struct Used {
     std::uint64_t bytes = 0;
-    bool complete = true;
+    bool stopped = false; ///< the walk reached the entry or time bound
+    bool unread = false;  ///< something below the directory could not be looked at
 };
 
-// Sums the sizes of the regular files below the directory, skipping subdirectories it may not
-// read. An error on a single entry, such as a file that vanished meanwhile, only skips that entry;
-// an error from the iterator ends the walk.
+// Whether the error leaves bytes uncounted. What vanished meanwhile takes up no space.
+bool hides_bytes(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Sums the sizes of the regular files below the directory. An error on an entry or on a
+// subdirectory skips only what it concerns, and the walk goes on with the rest.
 Used used_in(const Path& directory) {
     namespace fs = std::filesystem;
     const auto deadline = std::chrono::steady_clock::now() + longest_walk;
     Used used;
     std::size_t entries = 0;
-    std::error_code error;
-    fs::recursive_directory_iterator at(qel::util::filesystem::native(directory),
-                                        fs::directory_options::skip_permission_denied, error);
-    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
-        // Entries 1 to 20,000 are looked at; the 20,001st stops the walk, and so does passing the
-        // deadline.
-        if (++entries > most_entries || std::chrono::steady_clock::now() > deadline) {
-            used.complete = false;
-            break;
+    std::vector<fs::path> pending = {qel::util::filesystem::native(directory)};
+    while (!pending.empty()) {
+        std::error_code error;
+        fs::directory_iterator at(pending.back(), error);
+        pending.pop_back();
+        for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+            // Entries 1 to 20,000 are looked at; the 20,001st stops the walk, and so does passing
+            // the deadline.
+            if (++entries > most_entries || std::chrono::steady_clock::now() > deadline) {
+                used.stopped = true;
+                return used;
+            }
+            std::error_code failed;
+            // symlink_status does not follow links, so what is reached through one stays out of
+            // the total.
+            const fs::file_type type = at->symlink_status(failed).type();
+            if (type == fs::file_type::directory) {
+                pending.push_back(at->path());
+            } else if (type == fs::file_type::regular) {
+                if (const std::uintmax_t size = at->file_size(failed); !failed) used.bytes += size;
+            }
+            used.unread = used.unread || hides_bytes(failed);
         }
-        std::error_code gone;
-        // is_regular_file follows links, so the second test keeps files reached through a link out
-        // of the total.
-        if (!at->is_regular_file(gone) || at->is_symlink(gone)) continue;
-        if (const std::uintmax_t size = at->file_size(gone); !gone) used.bytes += size;
+        // An error when opening or advancing leaves out the rest of this directory.
+        used.unread = used.unread || hides_bytes(error);
     }
-    // An error when opening or advancing leaves the total partial.
-    used.complete = used.complete && !error;
     return used;
 }
 
@@ -74,9 +87,13 @@
     const Used used = limit.counts_files ? used_in(*directory) : Used();
     if (room->bytes + used.bytes >= *size) return;
     const std::string where = shown(directory->text());
-    // A partial walk gives only a lower bound, so the message says the sizes could not be added up
+    // A partial walk gives only a lower bound, so the message says why the total is not known
     // instead of calling the file system too small.
-    if (!used.complete)
+    if (used.unread)
+        findings.add(Kind::size_limit, limit.flag,
+                     where + " holds files or directories that cannot be looked at, so their sizes are unknown; it has " +
+                         amount(room->bytes) + " free");
+    else if (used.stopped)
         findings.add(Kind::size_limit, limit.flag,
                      where + " has too many files to add up their sizes; it has " + amount(room->bytes) +
                          " free");
